Each line in [ErrorPages] can name just one status today, so a site that wants the same page for 500, 502, 503 and 504 has to repeat the path four times, and one of those lines is easily forgotten when the page moves. Let a key name several statuses separated by commas, as in "404, 410", and inclusive ranges, as in "500-504". A status named by itself should win over a range that covers it, wherever the two lines stand. Where ranges overlap, the earlier one should win. An empty item or a reversed range should be refused as a bad value.

ReadErrorPages takes the name of each line in the section as one number. It hands the trimmed key to WholeNumber as both the key and the text to check, with the limits 400 and 599, and then stores a single status with its page. The map in Config holds one page per status, so the restriction to one status per line comes from how the key is read and not from how the result is kept.

With the present lines, a key of "500-504" with the page "/errors/server.html" reaches WholeNumber as the text "500-504". That is not a whole number, so BadValue is raised and, since the settings are read at start-up, the server does not start. With the new lines the same key gives entries for 500, 501, 502, 503 and 504, all pointing to "/errors/server.html". A key of "404, 410" is refused today for the same reason, and gives two entries afterwards.

I expand the key while reading and leave Config.ErrorPages as a map from status to page. Storing ranges in the settings would move the precedence question into whatever code answers an error, and would change a type that other files depend on. Expanding costs at most 200 entries, since statuses run from 400 to 599, and the code that looks up a page needs no knowledge of the notation.

Precedence needs some care. The present code uses emplace, which keeps an entry that already exists, so the first line for a status wins. If I expanded ranges in file order with the same call, "500-599" written above "503" would silently hide the specific page. I therefore store the statuses named by themselves during the loop, hold the ranges back with their pages, and expand them after it. The emplace call then fills in just the statuses that are still free, and among overlapping ranges the earlier one wins. Two lines naming the same single status keep today's rule.

For example, take "500-504=/errors/server.html" followed by "503=/errors/busy.html". The loop stores 503 with the busy page and sets the range aside. The second pass then adds 500, 501, 502 and 504 with the server page, and leaves 503 alone. Swapping the two lines gives the same map. A range such as "503-503" has equal ends and counts as a status named by itself, which seems the natural reading.

The parsing goes into a helper, StatusRanges, which returns the items of one key. It receives the whole key, so every report still names the key as it stands in the file, while the value in the report is the item or range end at fault, or the whole key when an item is empty. For "404, 600" the administrator sees 600 as the invalid value under the key "404, 600". For a key with one plain number the item equals the key, so WholeNumber gets exactly the arguments it gets today.

A few malformed keys deserve attention. I look for the dash from the second character on, so "-404" is still checked as one text and refused through WholeNumber as it is now. An item that ends in a dash, such as "500-", is also checked whole, so the report shows "500-" and not an empty value. A stray comma, as in "404,,410" or "404,", is refused explicitly, because skipping it could hide a status that someone forgot to type. A range whose first status is above its last, such as "504-500", is refused too; expanding it would store nothing and leave the administrator wondering why the page never appears.

The order of the checks stays as it is: the key is parsed before the page is tested for its leading "/", so a line that is wrong in both respects still complains about the status first. Lines with an empty key are still skipped before any of this. The old comment about passing the key as both key and value no longer fits the loop, so it goes, and the comment at the top of the file gains a sentence about the notation. The helper and the pending ranges need a few standard headers, which I include directly.

Tests should pin down that "404, 410" and "500-504" give the expected entries, with both ends of the range included and its neighbours 499 and 505 absent. They should check a single status against a covering range in both line orders, and two overlapping ranges with different pages. On the refusing side, "404,", "504-500", "500-" and "404, 600" should each raise Exception naming the section and the key. A plain "404" line should give the same single entry as before.

@@ -2,9 +2,15 @@
  * Reads the operational sections of the ini file into Config, one helper for each group of
  * settings. Values are trimmed, given a default when absent, and checked before they are stored; a
  * bad one is reported through BadValue with its section and key. Config.ServerRoot must be set
- * beforehand, because the TLS file names are resolved against it.
+ * beforehand, because the TLS file names are resolved against it. A key in [ErrorPages] may name
+ * several statuses and ranges of them, as in "404, 500-504".
  */
 #include "core/operations_config.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log_file.h"
 #include "rtl/strings.h"
@@ -13,6 +19,37 @@
 namespace tarvel {
 
 namespace {
+
+// The statuses from First to Last, both included; a status named by itself is both of them.
+struct TStatusRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Splits the key of an [ErrorPages] line at its commas; each item is a status or a range
+// ("500-504"). Reports name the whole key, with the item at fault as the value.
+std::vector<TStatusRange> StatusRanges(const std::string& Key) {
+  std::vector<TStatusRange> ranges;
+  size_t start = 0;
+  while (start <= Key.size()) {
+    size_t comma = std::min(Key.find(',', start), Key.size());
+    std::string item = Trim(Key.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty()) BadValue("ErrorPages", Key, Key, "a status is missing beside a comma");
+    TStatusRange range;
+    // A dash at either end of the item makes no range; the item is then checked, and reported, whole.
+    size_t dash = item.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == item.size()) {
+      range.First = range.Last = WholeNumber("ErrorPages", Key, item, 400, 599);
+    } else {
+      range.First = WholeNumber("ErrorPages", Key, Trim(item.substr(0, dash)), 400, 599);
+      range.Last = WholeNumber("ErrorPages", Key, Trim(item.substr(dash + 1)), 400, 599);
+      if (range.First > range.Last) BadValue("ErrorPages", Key, item, "a range starts with its lower status");
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
 
 void ReadStatus(TkvCustomIniFile& Ini, TServerConfig& Config) {
   std::string location = Trim(Ini.GetText("Status", "Location", ""));
@@ -55,14 +92,23 @@
 void ReadErrorPages(TkvCustomIniFile& Ini, TServerConfig& Config) {
   TStringList lines;
   Ini.ListSectionLines("ErrorPages", lines);
+  // Ranges wait here until every status named by itself is stored.
+  std::vector<std::pair<TStatusRange, std::string>> pending;
   for (int i = 0; i < lines.Count(); ++i) {
     std::string code = Trim(lines.Names(i)), page = Trim(lines.ValueFromIndex(i));
     if (code.empty()) continue;
-    // The key is itself the number to check, so it is passed as both key and value.
-    int32_t status = WholeNumber("ErrorPages", code, code, 400, 599);
+    std::vector<TStatusRange> ranges = StatusRanges(code);
     if (page.empty() || page[0] != '/') BadValue("ErrorPages", code, page, "a path starts with \"/\"");
-    Config.ErrorPages.emplace(status, page);
+    for (const TStatusRange& range : ranges) {
+      if (range.First == range.Last)
+        Config.ErrorPages.emplace(range.First, page);
+      else
+        pending.emplace_back(range, page);
+    }
   }
+  // emplace keeps an entry that is already there, so a range fills only the statuses still free.
+  for (const auto& [range, page] : pending)
+    for (int32_t status = range.First; status <= range.Last; ++status) Config.ErrorPages.emplace(status, page);
 }
 
 void ReadLogFormat(TkvCustomIniFile& Ini, TServerConfig& Config) {
